The screen model tests check which cells are taken only at a few hand-picked positions, or not at all. A cell left taken after a removal, a move or a failed add, or a cell recorded under the wrong item, can therefore pass unnoticed, although it would change where the next item lands. The load, failed load, failed drawing, clearing and page move tests should check who holds every cell of the pages they touch. Longer sequences of adds, moves and removals with multi-cell items, and refused adds on a crowded page, should be covered the same way.

The model keeps two views of a page: the items, and the cells those items occupy. A cell entry has an `owner` and an `isSlave` flag, so the model knows both that a cell is taken and which item takes it. Placement depends on these entries, because a new item goes to the first block of free cells. If an entry goes stale, the item list can still look right while the next add lands in the wrong place or is refused.

The present checks look at this only in samples. The load test asserts that cell 5 of page 0 is not free, which shows that something holds the widget's lower cell. It does not show that item 9 holds it. If the entry named item 3 as its owner, `IsFree(5)` would still return false and the test would pass. Cells 2 to 4 and 6 to 11 of that page are not looked at by this assertion either.

The drawing failure test has the same gap on the way back. Its comment says the 2 x 2 widget would have taken cells 1, 2, 5 and 6, but the assertion reads only cells 1 and 6. A rollback that forgot cell 2 or cell 5 would satisfy it. The page move test checks that cells 2 and 6 of the starting page are free again, yet for the target page it checks only the item's position and the last id, so a missing lower cell there goes unnoticed.

The failed load is the most interesting case. After it, `GetCfgList` returns nothing by design, so the test cannot compare the list and falls back on the page count, the current page and three `FindItem` calls. Reading the cells directly gives a full comparison exactly where the list is unavailable.

What I want is a value that covers a whole page, compares in one assertion and reads well when it fails. I write a page as text, row by row: a dot for a free cell, the item id for a top-left cell, and the id with a plus sign for another cell the item covers. The first page of the load test becomes "3 9 . . | . 9+ . . | . . . .", which a reader can match against the layout without working out any indices.

I considered comparing the `cells` vectors directly. `CellEntry` declares no equality operator, and I should not change a production header for a test. The vector also holds entries in the order they were taken, which is not what these tests are about. A printed map ignores that order and gives a much clearer failure message than a list of structs.

Another option is to derive the expected cells from each item's position and span and compare those with the entries. That works for any state, but it takes its expectation from the same model it is testing. If a move left both the item and its cells in the wrong place, the two would still agree. Literal maps state the result independently, so I accept writing them out by hand.

For a failed load, and for a page move that is refused or has nowhere to go, the right expectation is simply the state before the call. So I also need the maps of all pages at once, taken before the call and compared afterwards. For a successful move I start from the same snapshot, set the starting page to empty, and set the target page to the map its case gives. That one comparison then also covers the three pages that take no part.

This holds because in every moving case the widget is the only item on its starting page. For "next" from page 2, page 3 already holds item 300 at cell 0, so item 7 goes to cell 1 and the map reads "300 7 . . | . 7+ . . | . . . .". The old checks would accept that page even if cell 5 were missing; the new comparison would not.

Rows that are left out at load deserve the same treatment. The case where widget 8 reaches over item 4 currently expects ids 4 and 2 on the page. Those ids would be right even if the skipped widget had left cell 5 taken. The expected map ". 2 . . | 4 . . . | . . . ." rules that out, and the cases with nothing shown expect an empty page.

Single operations that start from a fresh load still miss faults that build up, so I add a sequence. A 2 x 2 widget moves to the next page, a new 2 x 2 widget must go into the cells it left, a 2 x 1 item is removed, and the first widget comes back. By then cells 0, 1, 4 and 5 belong to item 4 and cell 2 to item 2, so its first free block starts at cell 6. I also check that its `slaves` are 7, 10 and 11 and that a point on any of its four cells finds it.

Refused adds get their own table on a crowded page where only cells 3, 8 and 9 are free. A 2 x 1 item does not fit there, because the cell below 3 is taken and 8 and 9 are on the bottom row. I do not reload between cases, so a leak from one refusal would show in the next. Afterwards a 1 x 2 widget must still fit into cells 8 and 9. I read its id from `NextItemId` just before that add, because whether a refused add uses up an id is not what this test is about.

The drawing has limits worth knowing. It reads twelve cells through `Find`, so it suits the 4 x 3 grid of the G2 and G2.5 profiles and would need other bounds for the 7-inch ones. It also would not show a second entry for the same cell or an entry outside the grid. `Put` is documented to replace an entry on the same cell, so the first is unlikely, and I prefer a simple helper to one that checks everything.

Where a full map replaces an `IsFree` assertion, it implies the old one: a map with "9+" at cell 5 cannot match if that cell is free. Nothing gets looser. The other expectations follow from rules the tests already rely on, namely the row-by-row search for the first block and ids that start above the largest loaded one. The production code does not need to change.

@@ -41,6 +41,34 @@
     info.height = rows;
     info.width = cols;
     return info;
+}
+
+// A page without items, as CellMap draws it.
+const std::string NO_CELLS = ". . . . | . . . . | . . . .";
+
+// Draws who holds each cell of a 4 x 3 page, row by row: "." is a free cell, "7" the top-left cell
+// of item 7 and "7+" another cell that item 7 covers. A 2 x 1 widget 7 at cell 1, for example,
+// gives ". 7 . . | . 7+ . . | . . . .".
+std::string CellMap(const ScreenModel& model, int page) {
+    std::string map;
+    for (int c = 0; c < 12; ++c) {
+        if (c > 0) map += c % 4 == 0 ? " | " : " ";
+        const CellEntry* entry = model.Pages().at(page).Find(c);
+        if (!entry) {
+            map += ".";
+            continue;
+        }
+        map += std::to_string(entry->owner);
+        if (entry->isSlave) map += "+";
+    }
+    return map;
+}
+
+// The maps of all pages in page order, to compare the whole model before and after a step.
+std::vector<std::string> CellMaps(const ScreenModel& model) {
+    std::vector<std::string> maps;
+    for (int page = 0; page < static_cast<int>(model.Pages().size()); ++page) maps.push_back(CellMap(model, page));
+    return maps;
 }
 
 // Fills all twelve cells of a 4 x 3 page with apps whose ids run from firstId to firstId + 11, so
@@ -80,9 +108,11 @@
     EXPECT_EQ(model.FindItem(7)->value, shortcutUrl);
     // The 2 x 1 widget covers cell 1 and the cell below it.
     EXPECT_EQ(model.FindItem(9)->slaves, std::vector<int>{5});
-    // Cell 5 is row 1, column 1, the widget's lower cell, so it must be marked taken even though
-    // no item starts there.
-    EXPECT_FALSE(model.Pages()[0].IsFree(5));
+    // Cell 5 is row 1, column 1, the widget's lower cell, so item 9 must hold it even though no
+    // item starts there. The shortcut has the last cell of page 1, and the three pages added to
+    // reach five are empty.
+    EXPECT_EQ(CellMaps(model), (std::vector<std::string>{"3 9 . . | . 9+ . . | . . . .",
+                                                         ". . . . | . . . . | . . . 7", NO_CELLS, NO_CELLS, NO_CELLS}));
 
     // Canvas rebuilt at the profile's size, items drawn at their page's offset, then page 2.
     EXPECT_EQ(view.Starting("create"), (std::vector<std::string>{"create 3 @0", "create 9 @0", "create 7 @1024"}));
@@ -124,25 +154,29 @@
         std::vector<std::int64_t> shown;  // ids on page 0, in order
         std::vector<std::int64_t> kept;
         std::int64_t nextId;
+        std::string cells;  // page 0, as CellMap draws it
     } cases[] = {
         {"two columns from the last column",
          Layout({{ItemCfg(1, "app", 0, 0), ItemCfg(40, "widget", 2, 3, 1, 2)}}),
          {1},
          {40},
-         41},
-        {"large app on the bottom row", Layout({{ItemCfg(5, "widget", 2, 0, 2, 1, LARGE_APP)}}), {}, {5}, 6},
-        {"row beyond the grid", Layout({{ItemCfg(2, "app", 3, 0)}}), {}, {2}, 3},
-        {"negative column", Layout({{ItemCfg(2, "app", 0, -1)}}), {}, {2}, 3},
+         41,
+         "1 . . . | . . . . | . . . ."},
+        {"large app on the bottom row", Layout({{ItemCfg(5, "widget", 2, 0, 2, 1, LARGE_APP)}}), {}, {5}, 6, NO_CELLS},
+        {"row beyond the grid", Layout({{ItemCfg(2, "app", 3, 0)}}), {}, {2}, 3, NO_CELLS},
+        {"negative column", Layout({{ItemCfg(2, "app", 0, -1)}}), {}, {2}, 3, NO_CELLS},
         {"two rows on one cell: the first stays",
          Layout({{ItemCfg(4, "app", 0, 0), ItemCfg(6, "app", 0, 0)}}),
          {4},
          {6},
-         7},
+         7,
+         "4 . . . | . . . . | . . . ."},
         {"a widget reaching over an earlier item",
          Layout({{ItemCfg(4, "app", 1, 0), ItemCfg(8, "widget", 0, 0, 2, 2), ItemCfg(2, "app", 0, 1)}}),
          {4, 2},
          {8},
-         9},
+         9,
+         ". 2 . . | 4 . . . | . . . ."},
     };
     // Each case reloads from scratch, so nothing carries over between cases except the fixture's
     // model and view.
@@ -154,6 +188,7 @@
         ScreenLoadResult r = model.Load(ProfileJson("G2"), c.layout);
         ASSERT_FALSE(r.error);
         EXPECT_EQ(IdsOfPage(0), c.shown);
+        EXPECT_EQ(CellMap(model, 0), c.cells) << "a row left out holds no cell";
         EXPECT_EQ(r.keptIds, c.kept);
         EXPECT_EQ(r.nextItemId, c.nextId);
         // Widget 40 is dropped because one column right of column 3 falls off the grid, yet the
@@ -279,6 +314,7 @@
         // Each case starts from a good model of five pages on page 2, holding item 1, reserved
         // User Tools item 2, and item 3 on page 2.
         LoadPages({{ItemCfg(1, "app", 0, 0), UserToolsCfg(2, 0, 1)}, {}, {ItemCfg(3, "app", 1, 1)}}, 2);
+        const std::vector<std::string> cellsBefore = CellMaps(model);
         const json before = *model.GetCfgList();
         // In cases without a drawing failure the set holds 0, an id no layout here uses, so
         // nothing fails to draw.
@@ -293,6 +329,8 @@
         // The page count and current page from the good load survive the failure.
         EXPECT_EQ(model.GetPageInfo(), std::make_pair(5, 2));
         EXPECT_TRUE(model.FindItem(2) && model.FindItem(3) && !model.FindItem(20));
+        // No list is handed out after a failure, so the cells are what shows the pages in full.
+        EXPECT_EQ(CellMaps(model), cellsBefore);
         EXPECT_FALSE(model.GetCfgList()) << "no partial or stale page list is submitted";
         // When drawing fails partway, the earlier pages are drawn again from the current page 0,
         // so item 3 on page 2 appears at 2 x 1024 = 2048.
@@ -441,9 +479,9 @@
         ASSERT_TRUE(err);
         EXPECT_EQ(err->id, Popup::internal_error);
         EXPECT_EQ(*model.GetCfgList(), before);
-        // The 2 x 2 widget would have taken cells 1, 2, 5 and 6; cells 1 and 6 being free shows
-        // its cells were given back.
-        EXPECT_TRUE(model.Pages()[2].IsFree(1) && model.Pages()[2].IsFree(6));
+        // The 2 x 2 widget would have taken cells 1, 2, 5 and 6; all four are given back, and item
+        // 1 keeps its own cell.
+        EXPECT_EQ(CellMap(model, 2), "1 . . . | . . . . | . . . .");
         view.failOn.clear();
     }
 }
@@ -586,11 +624,14 @@
     model.ClearScreen();
     EXPECT_EQ(StatusIds(), std::vector<std::string>{Status::user_cancel_clear_scr});
     EXPECT_EQ(IdsOfPage(2).size(), 3u);
+    EXPECT_EQ(CellMap(model, 2), "1 2 . . | 3 3+ . . | 3+ 3+ . .");
 
     user->AnswerConfirm(true);
     model.ClearScreen();
     EXPECT_EQ(user->Questions().back().id, Popup::delete_screen_confirm);
     EXPECT_EQ(IdsOfPage(2), std::vector<std::int64_t>{2});
+    // All four cells of the widget are freed along with the app's.
+    EXPECT_EQ(CellMap(model, 2), ". 2 . . | . . . . | . . . .");
     // ClearScreen works on the current page only and keeps reserved item 2.
     EXPECT_EQ(IdsOfPage(0), std::vector<std::int64_t>{10}) << "only the current page is cleared";
     EXPECT_EQ(StatusIds().back(), Status::current_scr_cleared);
@@ -627,16 +668,17 @@
         // -1 means the move does nothing: the item stays on its page and no animation runs.
         int target;  // -1: nothing happens
         int cell = -1;
+        std::string cells = "";  // the target page afterwards, as CellMap draws it
     } cases[] = {
         {"previous on page 0", 0, PageMove::Previous, {}, -1},
         {"first on page 0", 0, PageMove::First, {}, -1},
         {"next on page 4", 4, PageMove::Next, {}, -1},
         {"last on page 4", 4, PageMove::Last, {}, -1},
-        {"next", 2, PageMove::Next, {}, 3, 1},
-        {"previous", 2, PageMove::Previous, {}, 1, 0},
+        {"next", 2, PageMove::Next, {}, 3, 1, "300 7 . . | . 7+ . . | . . . ."},
+        {"previous", 2, PageMove::Previous, {}, 1, 0, "7 . . . | 7+ . . . | . . . ."},
         {"first onto a full page", 2, PageMove::First, Popup::no_space_to_move, -1},
         {"last onto a page with room only for single cells", 2, PageMove::Last, Popup::no_space_to_move, -1},
-        {"next from page 1", 1, PageMove::Next, {}, 2, 0},
+        {"next from page 1", 1, PageMove::Next, {}, 2, 0, "7 . . . | 7+ . . . | . . . ."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -657,6 +699,8 @@
         else
             pages[c.page].push_back(ItemCfg(7, "widget", 0, 2, 2, 1, WIDGET_PROVIDER));
         LoadPages(pages, c.page);
+        // The cells of all five pages before the move; a successful move changes two of them below.
+        std::vector<std::string> cells = CellMaps(model);
         // The point is taken from the cell item 7 occupies on that page: cell 11 on page 0, cell 2
         // elsewhere.
         const ScreenPoint at = c.page == 0 ? CellCentre(11) : CellCentre(2);
@@ -669,13 +713,17 @@
             EXPECT_TRUE(view.Starting("animate").empty());
             EXPECT_TRUE(model.FindItem(7));
             EXPECT_FALSE(model.Pages()[c.page].IsFree(c.page == 0 ? 11 : 2));
+            EXPECT_EQ(CellMaps(model), cells) << "no cell changes hands on any page";
             if (!c.error) {
                 EXPECT_TRUE(StatusIds().empty()) << "an end page reports nothing";
             }
             continue;
         }
-        // After a move, both cells the widget covered on the starting page are freed.
-        EXPECT_TRUE(model.Pages()[c.page].IsFree(2) && model.Pages()[c.page].IsFree(6));
+        // The widget was the only item of its starting page, so that page is empty after the move;
+        // the target page has both of its cells, and the other three pages are as before.
+        cells[c.page] = NO_CELLS;
+        cells[c.target] = c.cells;
+        EXPECT_EQ(CellMaps(model), cells);
         EXPECT_EQ(model.FindItem(7)->position, c.cell);
         EXPECT_EQ(IdsOfPage(c.target).back(), 7);
         // The animation offset is the page distance times the 1024-pixel page width, for example
@@ -691,6 +739,83 @@
     // move fails.
     LoadPages({{}, {}, {}});
     EXPECT_EQ(model.MoveItemToPage(PageMove::Next, 10, 10)->id, Popup::internal_error);
+}
+
+// Multi-cell items are added, moved, removed and cleared one after another: after each step the
+// cells must name the items that cover them, and freed cells must take new items.
+TEST_F(ScreenModelTest, CellsFollowTheItemsThroughASession) {
+    LoadPages({{}, {}, {ItemCfg(1, "widget", 0, 0, 2, 2, WIDGET_PROVIDER), ItemCfg(2, "app", 0, 2)}});
+    ASSERT_EQ(CellMap(model, 2), "1 1+ 2 . | 1+ 1+ . . | . . . .");
+
+    // Cell 3 is the first free cell, and the cell below it is free too.
+    ASSERT_FALSE(model.AddItem(Widget(WIDGET_PROVIDER, 2, 1)));
+    EXPECT_EQ(CellMap(model, 2), "1 1+ 2 3 | 1+ 1+ . 3+ | . . . .");
+
+    const ScreenPoint first = CellCentre(0);
+    ASSERT_FALSE(model.MoveItemToPage(PageMove::Next, first.x, first.y));
+    EXPECT_EQ(CellMap(model, 2), ". . 2 3 | . . . 3+ | . . . .");
+    EXPECT_EQ(CellMap(model, 3), "1 1+ . . | 1+ 1+ . . | . . . .");
+
+    // The four cells widget 1 left are the first block for another widget of its size.
+    ASSERT_FALSE(model.AddItem(Widget(WIDGET_PROVIDER, 2, 2)));
+    EXPECT_EQ(CellMap(model, 2), "4 4+ 2 3 | 4+ 4+ . 3+ | . . . .");
+
+    user->AnswerConfirm(true);
+    model.RemoveItem(CellCentre(3));
+    EXPECT_EQ(CellMap(model, 2), "4 4+ 2 . | 4+ 4+ . . | . . . .");
+
+    // Back on page 2 the first free 2 x 2 block now starts at cell 6.
+    model.SwitchToPage(3, 0, false);
+    ASSERT_FALSE(model.MoveItemToPage(PageMove::Previous, first.x, first.y));
+    EXPECT_EQ(CellMap(model, 2), "4 4+ 2 . | 4+ 4+ 1 1+ | . . 1+ 1+");
+    EXPECT_EQ(CellMap(model, 3), NO_CELLS);
+    EXPECT_EQ(model.FindItem(1)->slaves, (std::vector<int>{7, 10, 11}));
+
+    // A point on any of its cells finds the widget.
+    model.SwitchToPage(2, 0, false);
+    for (int c : {6, 7, 10, 11}) {
+        const ScreenPoint p = CellCentre(c);
+        const ScreenItem* item = model.ItemAtPoint(p.x, p.y);
+        ASSERT_TRUE(item) << c;
+        EXPECT_EQ(item->id, 1) << c;
+    }
+
+    model.ClearAll(false, false, false);
+    EXPECT_EQ(CellMaps(model), std::vector<std::string>(5, NO_CELLS));
+}
+
+// Only cells 3, 8 and 9 are free. The page is not loaded again between the cases, so a cell kept
+// by one refused add would show in the next.
+TEST_F(ScreenModelTest, RefusedAddsTakeNoCellOfACrowdedPage) {
+    LoadPages({{},
+               {},
+               {ItemCfg(1, "widget", 0, 0, 2, 2, WIDGET_PROVIDER), ItemCfg(2, "app", 0, 2),
+                ItemCfg(3, "widget", 1, 2, 2, 2, WIDGET_PROVIDER)}});
+    const std::vector<std::string> before = CellMaps(model);
+    ASSERT_EQ(before.at(2), "1 1+ 2 . | 1+ 1+ 3 3+ | . . 3+ 3+");
+    struct Case {
+        const char* what;
+        AppInfo info;
+        std::optional<ScreenPoint> at;
+    } cases[] = {
+        {"2 x 2 anywhere", Widget(WIDGET_PROVIDER, 2, 2), {}},
+        {"2 x 1 anywhere", Widget(WIDGET_PROVIDER, 2, 1), {}},
+        {"1 x 3 anywhere", Widget(WIDGET_PROVIDER, 1, 3), {}},
+        {"2 x 1 over a taken cell", Widget(WIDGET_PROVIDER, 2, 1), CellCentre(3)},
+        {"large app on the bottom row", Widget(LARGE_APP, 1, 1), CellCentre(9)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ErrorInfo err = model.AddItem(c.info, c.at);
+        ASSERT_TRUE(err);
+        EXPECT_EQ(err->id, Popup::no_enough_space);
+        EXPECT_EQ(CellMaps(model), before);
+    }
+
+    // The two free cells of the bottom row still take an item that fits them.
+    const std::int64_t id = model.NextItemId();
+    ASSERT_FALSE(model.AddItem(Widget(WIDGET_PROVIDER, 1, 2)));
+    EXPECT_EQ(CellMap(model, 2), Format("1 1+ 2 . | 1+ 1+ 3 3+ | %d %d+ 3+ 3+", id, id));
 }
 
 TEST_F(ScreenModelTest, G25CellPicturesFollowSingleCellApps) {
